The checks of the booking report texts mostly use well-formed values, so a mistake at the edges could pass unnoticed. No duration has minutes, the adjustment kinds are hardly tried around the ends of their range, and a tag is tried with just one of its items missing. Please cover the awkward input too: kinds outside the range or missing, part-hour durations, cells with no bed, no key or a bare facility, bonds of zero, an ICE number without a PIN, any one tag item missing, and a listing with no rows. The reports themselves must not change.

The functions under test exist to cope with imperfect data: a cell that was never assigned, an adjustment kind nobody described, a bond that is zero. The present checks cover the main path of each well, but at the edges they often use values that a broken function could also satisfy. I keep the work inside the tests, because the contracts in the headers already say what should happen and I have no sign that the program departs from them.

Durations show the weakness most clearly. The checks here use 1.5, 0.25, 2.5 and 0 days, and each expected text ends in "0m". A formatter that always printed zero minutes would satisfy them all. The minutes are also the part most likely to go wrong, because they come from the fraction of a fraction.

The new duration values need some care. A value such as 0.1 days has no exact binary form, so its check could depend on whether the function rounds or truncates, which the contract does not settle. I therefore use fractions built from powers of two. 2.09375 days is exactly 50.25 hours, so the texts must be "2d 2h 15m" and "50h 15m". 0.03125 days is 0.75 hours, which gives "0d 0h 45m" and "0h 45m". I leave out negative durations, since nothing states how they should print.

For the adjustment kinds, the present checks take 4 as a number, "1" as a string, and 7 as a number without words. The header promises words for 1 to 5 and the value's own text otherwise. The likely slips sit at the ends of that range, so 0 and 6 matter more than 7. I add -1 and 12 as well, the latter because a comparison that looked at the first digit alone would mistake it for 1.

I do not want to guess the wording of the kinds that have no literal here. Instead I require that each kind from 1 to 5 gives the same text as a number and as a string, that this text is not the bare number, and that it is not empty. That catches a kind dropped from the list without fixing wording I would have to invent. A text that is no number, "x", must come back as "x", and a null must give an empty text.

For cells, the contract cuts at the last "*". "A-1*" has a separator but no bed, so it gives "A-1", and "A-1**" loses one separator and gives "A-1*". I stay away from "*2", where the text before the separator is empty, because the contract does not say clearly whether that counts as no cell at all.

The group heading is checked with the key "0" but not with a missing key, although the header treats an empty key the same way. A null and an empty string reach the function as different values, so I try both and give a facility and a tower each time. If the location slipped through, the result would be "FAC*T1" instead of "Cell not assigned.".

Locations also need their shortest form. A facility with no other parts should print as "FAC", without a trailing "*". I check that directly through CellLocation and again through ListedCell and CellGroup, since those two decide whether the location is used at all. A mixed list of a null, an empty string, the integer 12 and "B" gives "FAC*12*B", which shows that skipped parts leave no doubled separator and that a number is accepted as a part.

With bonds, the flags decide and not the amounts. The case that really separates the two rules is an officer's bond of zero with the judge's flag set as well. A function that skipped zero amounts would print $2,500.50 from the judge, while the contract asks for "$0.00". The same distinction matters in Currency: null gives the caller's text, but zero is an amount and prints as one. These checks belong before the locale is restored, because they rely on US formatting.

The name of the giver gets the matching treatment: the officer's flag alone gives the officer, and two names with neither flag set still give "No Bond". I also add five cents and an amount above a million dollars, which exercise the leading zero and the second group separator. I do not check a null amount whose flag is set, because the header leaves open what that prints.

The tag cases cover both flags, the PIN alone and neither, but not the ICE number alone. A choice that took the ICE number only when both flags were set would pass today. I put the new case last, because the comment inside the loop speaks of the first two cases proving that the texts are replaced, and that stays true only if their order is kept.

The missing-item check has two gaps. It passes null for the third item only, and the value starts with the text "VORNID", which is also what the MNI identifier writes. A function that wrote that field despite the missing item would leave the value's text looking untouched. I run the check once for each of the three positions, start the items with the neutral text "kept", and compare both text and rectangle of all three. This still includes the present case with the third item null, and it compares more than before.

For the listing, I reuse the holder after its two prints instead of building a second fixture, because state left over from earlier prints is exactly what could go wrong. With the dataset emptied there is no detail row, so "kept" must not appear and the prompt must still hold just the two earlier warnings. I do not pin down what the summary prints for no rows, as that is the layout engine's choice. One appended row must then give "1 1" and a third warning, so an empty print neither spoils the counts nor silences the next warning.

The opening comment says that the listing runs twice, which would become false, so it has to describe the further prints. Nothing in the program changes. The expectations rest on the header contracts and on the behaviour that the present checks already rely on. The one I would look at first when the suite runs is the null caption, since until now only the last item has been passed as null; I expect the same guard probably covers all three.

@@ -3,8 +3,8 @@
  * first tests call small functions that turn codes, durations, cells and bonds into words and
  * compare the results with literals. The tag test builds label items in memory and looks at what
  * the functions changed in them. The last test builds a small listing over an in-memory dataset
- * and runs it twice through one TfrmHoldmarkReports, to see that counts and warnings start again
- * with each print.
+ * and runs it through one TfrmHoldmarkReports, twice with the same rows, then with none and with
+ * one, to see that counts and warnings start again with each print.
  */
 #include "reports/booking/fmHoldmarkReports.h"
 #include "reports/booking/utHoldmarkReportTexts.h"
@@ -49,6 +49,19 @@
     EXPECT_EQ(texts::AdjustmentKind(4), QStringLiteral("General time LOST because of any incident."));
     EXPECT_EQ(texts::AdjustmentKind(QStringLiteral("1")), QStringLiteral("Extra time EARNED from case time worked."));
     EXPECT_EQ(texts::AdjustmentKind(7), QStringLiteral("7"));
+    // Each of the kinds 1 to 5 has words, the same ones for the number and for the string.
+    for (int kind = 1; kind <= 5; ++kind) {
+        const QString number = QString::number(kind);
+        EXPECT_EQ(texts::AdjustmentKind(kind), texts::AdjustmentKind(number)) << kind;
+        EXPECT_NE(texts::AdjustmentKind(kind), number) << kind;
+        EXPECT_FALSE(texts::AdjustmentKind(kind).isEmpty()) << kind;
+    }
+    // The numbers just outside the range have none, nor has 12, which only begins like a kind.
+    for (int kind : {-1, 0, 6, 12})
+        EXPECT_EQ(texts::AdjustmentKind(kind), QString::number(kind)) << kind;
+    // A text that is no number is printed as it is, and a missing kind prints nothing.
+    EXPECT_EQ(texts::AdjustmentKind(QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(texts::AdjustmentKind(kNull), QString());
 }
 
 // Durations in days print as days, hours and minutes, time worked as hours.
@@ -62,6 +75,19 @@
     EXPECT_EQ(texts::DaysHoursMinutes(0.25), QStringLiteral("0d 6h 0m"));
     EXPECT_EQ(texts::HoursMinutes(2.5), QStringLiteral("60h 0m"));
     EXPECT_EQ(texts::DaysHoursMinutes(0), QStringLiteral("0d 0h 0m"));
+    EXPECT_EQ(texts::HoursMinutes(0), QStringLiteral("0h 0m"));
+    // Durations with minutes. The fractions are sums of powers of two, so the minutes come out
+    // whole and no rounding is involved: 2.09375 days are 50.25 hours, and 0.25 * 60 leaves 15
+    // minutes.
+    for (const auto &[days, inDays, inHours] : QList<std::tuple<double, const char *, const char *>>{
+             {0.03125, "0d 0h 45m", "0h 45m"},
+             {0.0625, "0d 1h 30m", "1h 30m"},
+             {0.96875, "0d 23h 15m", "23h 15m"},
+             {2.09375, "2d 2h 15m", "50h 15m"},
+             {10.0, "10d 0h 0m", "240h 0m"}}) {
+        EXPECT_EQ(texts::DaysHoursMinutes(days), QLatin1String(inDays)) << days;
+        EXPECT_EQ(texts::HoursMinutes(days), QLatin1String(inHours)) << days;
+    }
 }
 
 // Cells: the bed dropped at the last "*", a number without one printed
@@ -94,6 +120,28 @@
     EXPECT_EQ(texts::CellGroup(QString(), QStringLiteral("0"), QStringLiteral("FAC"), {}, {}, {}, {}), QStringLiteral("Cell not assigned."));
     // In a group heading the cell number also comes first, but its bed is dropped.
     EXPECT_EQ(texts::CellGroup(QStringLiteral("A-1*2"), QStringLiteral("17"), {}, {}, {}, {}, {}), QStringLiteral("A-1"));
+
+    // A "*" with no bed after it is dropped like any last "*", and only that one.
+    EXPECT_EQ(texts::CellWithoutBed(QStringLiteral("A-1*")), QStringLiteral("A-1"));
+    EXPECT_EQ(texts::CellWithoutBed(QStringLiteral("A-1**")), QStringLiteral("A-1*"));
+    // A variant without any type is no cell either.
+    EXPECT_EQ(texts::CellWithoutBed(QVariant()), QStringLiteral("Cell not assigned."));
+    // A number without a bed is printed whole in the row and in the heading.
+    EXPECT_EQ(texts::ListedCell(QStringLiteral("A-1"), QStringLiteral("P1"), QStringLiteral("FAC"), {}, {}, {}, {}, {}),
+              QStringLiteral("A-1"));
+    EXPECT_EQ(texts::CellGroup(QStringLiteral("A-1"), QStringLiteral("17"), {}, {}, {}, {}, {}), QStringLiteral("A-1"));
+    // The cell number goes before the location without a person, too.
+    EXPECT_EQ(texts::ListedCell(QStringLiteral("A-1*2"), kNull, QStringLiteral("FAC"), {}, {}, {}, {}, {}), QStringLiteral("A-1*2"));
+    // A missing cell key, null or empty, counts like "0": the location is passed over.
+    for (const QVariant &key : {kNull, QVariant(QString())})
+        EXPECT_EQ(texts::CellGroup(QString(), key, QStringLiteral("FAC"), QStringLiteral("T1"), {}, {}, {}),
+                  QStringLiteral("Cell not assigned."));
+    // A facility alone has no "*" after it, and parts left out leave no second "*" behind.
+    EXPECT_EQ(texts::CellLocation(QStringLiteral(" FAC "), QVariantList()), QStringLiteral("FAC"));
+    EXPECT_EQ(texts::CellLocation(QStringLiteral("FAC"), QVariantList{kNull, QString(), 12, QStringLiteral("B")}),
+              QStringLiteral("FAC*12*B"));
+    EXPECT_EQ(texts::ListedCell(kNull, kNull, QStringLiteral("FAC"), {}, {}, {}, {}, {}), QStringLiteral("FAC"));
+    EXPECT_EQ(texts::CellGroup(kNull, QStringLiteral("17"), QStringLiteral("FAC"), {}, {}, {}, {}), QStringLiteral("FAC"));
 }
 
 // Bonds: the officer's before the judge's, else none.
@@ -117,6 +165,20 @@
     EXPECT_EQ(texts::BondGiven(true, QStringLiteral("SGT. RIVERA"), true, QStringLiteral("JUDGE MOSS")), QStringLiteral("SGT. RIVERA"));
     EXPECT_EQ(texts::BondGiven(false, QStringLiteral("SGT. RIVERA"), true, QStringLiteral("JUDGE MOSS")), QStringLiteral("JUDGE MOSS"));
     EXPECT_EQ(texts::BondGiven(false, {}, false, {}), QStringLiteral("No Bond"));
+    // The officer's flag alone is enough, and names without a flag are ignored.
+    EXPECT_EQ(texts::BondGiven(true, QStringLiteral("OFFICER"), false, {}), QStringLiteral("OFFICER"));
+    EXPECT_EQ(texts::BondGiven(false, QStringLiteral("OFFICER"), false, QStringLiteral("JUDGE")), QStringLiteral("No Bond"));
+    // An officer's bond of zero is still the bond given: the judge's amount does not replace it.
+    const QVariant zero = QVariant::fromValue(plat::Money::fromCents(0));
+    EXPECT_EQ(texts::BondAmount(true, zero, true, judge), QStringLiteral("$0.00"));
+    // Amounts below a dollar and above a million.
+    EXPECT_EQ(texts::BondAmount(true, QVariant::fromValue(plat::Money::fromCents(5)), false, {}), QStringLiteral("$0.05"));
+    EXPECT_EQ(texts::BondAmount(true, QVariant::fromValue(plat::Money::fromCents(123456789)), false, {}),
+              QStringLiteral("$1,234,567.89"));
+    // A missing amount prints the text given for it; zero is an amount and does not.
+    EXPECT_EQ(texts::Currency(kNull, QStringLiteral("None")), QStringLiteral("None"));
+    EXPECT_EQ(texts::Currency(kNull, QString()), QString());
+    EXPECT_EQ(texts::Currency(zero, QStringLiteral("None")), QStringLiteral("$0.00"));
     QLocale::setDefault(before);
 }
 
@@ -131,7 +193,7 @@
         const char *caption, *field;
     };
     for (const Case &c : {Case{true, true, "ICE No:", "INSNUMBER"}, Case{false, true, "Phone PIN:", "InmatePhonePinNumber"},
-                          Case{false, false, "MNI No:", "VORNID"}}) {
+                          Case{false, false, "MNI No:", "VORNID"}, Case{true, false, "ICE No:", "INSNUMBER"}}) {
         SCOPED_TRACE(c.caption);
         // The items are built anew for each case because the call changes them through pointers.
         // They start with the MNI caption and the VORNID field, so the first two cases prove that
@@ -154,14 +216,23 @@
         EXPECT_NEAR(value.rect.left(), 24 + 1.1 * caption.rect.width(), 1e-9);
         EXPECT_NEAR(value.rect.right(), 78, 1e-9);
     }
-    // A missing item: nothing changes.
-    plat::report::Item caption = plat::report::label(QRectF(1, 1, 10, 4), QStringLiteral("MNI No:"));
-    plat::report::Item value = plat::report::label(QRectF(12, 1, 10, 4), QStringLiteral("VORNID"));
-    // The third item is null, so the caption and the value must be left alone as well; a tag with
-    // only some of its items changed would mix two identifiers.
-    SetTagIdentifierFields(&caption, &value, nullptr);
-    EXPECT_EQ(caption.rect, QRectF(1, 1, 10, 4));
-    EXPECT_EQ(value.text, QStringLiteral("VORNID"));
+    // A missing item, whichever of the three it is: nothing changes. A tag with only some of its
+    // items changed would mix two identifiers.
+    const QRectF places[3] = {QRectF(1, 1, 10, 4), QRectF(12, 1, 10, 4), QRectF(1, 6, 21, 5)};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // The text belongs to no identifier, so that writing any of them would show, the MNI
+        // number's included.
+        plat::report::Item items[3] = {plat::report::label(places[0], QStringLiteral("kept")),
+                                       plat::report::label(places[1], QStringLiteral("kept")),
+                                       plat::report::label(places[2], QStringLiteral("kept"))};
+        const auto given = [&](int i) { return i == missing ? nullptr : &items[i]; };
+        SetTagIdentifierFields(given(0), given(1), given(2));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].text, QStringLiteral("kept")) << i;
+            EXPECT_EQ(items[i].rect, places[i]) << i;
+        }
+    }
     // Colours are stored 0x00BBGGRR.
     EXPECT_EQ(ColorFromValue(0xFFE5CC), QColor(0xCC, 0xE5, 0xFF));
 }
@@ -240,5 +311,16 @@
     // expected. One would mean that the second print stayed silent, and more than two that rows
     // warn one by one.
     EXPECT_EQ(prompt.texts(), QStringList({warning, warning}));
+    // Without rows no detail is printed, so the handler is not asked and warns of nothing: the
+    // prompt still holds the two warnings from before.
+    rows.emptyDataSet();
+    printed << plat::report::documentText(holder.Run(listing));
+    EXPECT_FALSE(printed.last().contains(QStringLiteral("kept"))) << printed.last().toStdString();
+    EXPECT_EQ(prompt.texts(), QStringList({warning, warning}));
+    // One row after the empty print: the counts are those of this print, and it warns once again.
+    rows.appendRecord({QStringLiteral("B0"), QStringLiteral("A")});
+    printed << plat::report::documentText(holder.Run(listing));
+    EXPECT_TRUE(printed.last().contains(QStringLiteral("1 1"))) << printed.last().toStdString();
+    EXPECT_EQ(prompt.texts(), QStringList({warning, warning, warning}));
     dtmHoldmark = savedHoldmark;
 }
